The code that picks tokens out of the guard's variable, entries out of a process's environment and pids out of `/proc` names works with hand-kept positions. Both separator scans repeat the same start/end bookkeeping, with slightly different loop bounds, and the pid check depends on a raw end pointer, a `long` and two casts. This code decides which processes get killed, so a reader should be able to check it at a glance. Please express it in clear modern C++ with the position handling in one place. Which processes `ProcessGuard::Marked` finds for the `/proc` entries it reads must stay the same.

Three pieces of text handling decide whether a process counts as marked. `HasToken` looks for a token between colons, `StartVariable` looks for an entry between NUL characters, and `ProcessGuard::Marked` turns a directory name into a pid. All three are correct today, but each one is written as position arithmetic that the reader has to replay. The watchdog's kill list probably comes straight from `Marked`, so I want these lines to state their meaning directly.

The two scans are the same algorithm written twice. Each keeps a `start`, calls `find` for the separator, replaces `npos` with the size, compares a range and moves `start` to `end + 1`. The difference is in the bound: `HasToken` loops while `start <= value.size()`, and `StartVariable` loops while `start < text.size()`. That one character decides whether an empty last piece is visited, and nothing in the code says whether the difference is intended.

I put the arithmetic into a single `Split` that returns the pieces of a text as `std::string_view`s. It finds the separator, stores what stands before it, removes that part together with the separator, and returns once no separator is left. There is no `npos` replacement, because `substr(0, npos)` already means the rest of the text. `HasToken` then becomes a `std::find` over the pieces, and `StartVariable` becomes a range `for` that checks a prefix.

The empty last piece needs care. `HasToken` visits it today, so an empty value is treated as one empty piece, and an empty token matches it. `Split` therefore always returns at least one piece and keeps a trailing empty one, which preserves that answer exactly. In `StartVariable` the extra empty piece does no harm, because it cannot start with the variable's name followed by an equals sign.

Take the value `410.17.5:522.18.9` and the token `522.18.9`. Today the first pass has `start` 0 and `end` 8 and fails to match. The second pass has `start` 9, gets `npos`, sets `end` to 17 and returns true. With `Split` the pieces are `410.17.5` and `522.18.9`, and `std::find` stops at the second one. The token `522.18` matches neither before nor after, because whole pieces are compared in both versions.

For the environment, take an entry `A=1` followed by `QX_TEST_PROCESSES=7.1.2`, each ended by a NUL. The present loop skips the first entry, matches the 18-character prefix at position 4 and returns the 5 characters `7.1.2`, with a length computed as `end - start - prefix.size()`. The new loop sees those two entries and one empty piece, and returns `entry.substr(prefix.size())`, which is the same `7.1.2`. That subtraction, the easiest part to get wrong, is gone.

I considered wrapping both the value and the token in colons and calling `find` once. That is shorter, but a token that itself contains a colon could then match across two neighbouring pieces, which it never does today. Reading the entries through a file stream with `std::getline` would also shorten `StartVariable`, but it would replace the way the file is read, and that is a separate matter. Splitting text that is already in memory changes only the part that is awkward.

The pid check uses `std::strtol`, which reports failure partly through its result and partly through the `end` pointer, and it yields a `long` that has to be cast to `pid_t` twice. `std::from_chars` parses directly into a `pid_t` and reports errors separately. The name `4120` gives 4120 in both versions. For `4120x` both parsers stop at the `x`, and the name is skipped. For `self`, `strtol` returns 0, while `from_chars` reports an error; both versions skip the name.

The two parsers do differ at the margins. `strtol` accepts leading white space and a plus sign, and where `long` has 64 bits a number too large for `pid_t` is narrowed by the cast. `from_chars` rejects all of these, so such names are now skipped. Numeric names in `/proc` are plain decimal pids, so this should not change what `Marked` finds there. Zero and negative numbers are still refused by `pid <= 0`, and the caller's own pid by the comparison with `self`.

The views need some attention to lifetime. In `StartVariable` they point into the local `text`, and the result is copied into a `std::string` before returning. In `Marked` the temporary string returned by `StartVariable` lives until the `HasToken` call has finished. `ProcessGuard::Marked` keeps its signature, so the helper process tests that call it with a token compile as before. If tests go deeper here, they should pin down a token in first, middle and last position, and a token that is only a prefix of another.

@@ -1,6 +1,8 @@
 #include "support/ProcessGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,16 +20,22 @@
 constexpr int kKillPasses = 100;
 constexpr useconds_t kPassPauseUs = 20000;
 
-bool HasToken(const std::string& value, const std::string& token) {
-    for (size_t start = 0; start <= value.size();) {
-        size_t end = value.find(':', start);
-        if (end == std::string::npos)
-            end = value.size();
-        if (value.compare(start, end - start, token) == 0)
-            return true;
-        start = end + 1;
+// The pieces of the text between the separators, empty ones included; at least one. They
+// point into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
     }
-    return false;
+}
+
+bool HasToken(std::string_view value, std::string_view token) {
+    const std::vector<std::string_view> tokens = Split(value, ':');
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 // The value of the guard's variable in the environment the process was started with.
@@ -45,14 +55,9 @@
     }
     ::close(fd);
     const std::string prefix = std::string(ProcessGuard::kVariable) + "=";
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(start, prefix.size(), prefix) == 0)
-            return text.substr(start + prefix.size(), end - start - prefix.size());
-        start = end + 1;
-    }
+    for (const std::string_view entry : Split(text, '\0'))
+        if (entry.substr(0, prefix.size()) == prefix)
+            return std::string(entry.substr(prefix.size()));
     return {};
 }
 
@@ -107,12 +112,15 @@
         return found;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self)
+        // Only a name that is a number as a whole is a process.
+        const std::string_view name = entry->d_name;
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+        if (error != std::errc{} || end != nameEnd || pid <= 0 || pid == self)
             continue;
-        if (HasToken(StartVariable(static_cast<pid_t>(pid)), token))
-            found.push_back(static_cast<pid_t>(pid));
+        if (HasToken(StartVariable(pid), token))
+            found.push_back(pid);
     }
     ::closedir(proc);
     return found;
